`korv profile list` can be narrowed by key, but not by value name. Someone who wants to know where a setting such as "Drawings" is stored has to print the whole tree and search it by eye, or post-process the JSON.

Please let `list` take `--name NAME`. It should show just the values of that name in the listed key and below it, along with the keys that hold them, in text and in JSON. Names should match as the key store matches them. An empty NAME is a usage error, and a plain `list` stays as it is.

At present `Collect` walks a key and everything below it, and puts one `Entry` into `entries` for each key it opens, with all of that key's named values. The only thing that narrows this is the starting key, because `list_` takes just the optional `key` argument. A user who knows the value name but not the key therefore gets the whole tree. `get` does not help here, since it needs the key as well.

I want the filter to work during the walk, inside `Collect`, and not in the two output branches. Both the JSON and the text are produced from `entries`, so one decision there serves both formats, and they cannot disagree about what matched. It also avoids calling `GetValue` for values that nobody asked to see. `Collect` gets the wanted name as a parameter, and an empty name means no filter, which keeps the plain listing on the same path as today.

The matching rule needs care. The registry compares value names without regard to ASCII case, so an exact `==` on the strings would miss a stored "Drawings" when the user types "drawings", although a lookup in the store would find it. The shortest alternative is `HasValue` followed by `GetValue` with the typed name, which gets the case rule for free. However, the output would then show the user's spelling, not the stored one. For a listing I prefer the stored spelling, so I keep the loop over `GetValueNames` and compare with a small helper that folds only A to Z. A locale-dependent function such as `towlower` could fold other letters too, and so match names that the store keeps apart.

Keys without a match need a decision. A plain listing stores an entry even for a key that has no values, and the JSON shows such a key with an empty object. With a filter, that would fill the JSON with keys that have nothing to do with the question. So under `--name` a key without a match is not stored at all. Its sub keys still have to be visited, because the match may lie further down, so the condition guards only the `push_back` and not the recursion.

As an example, take a profile whose own key and `Coffra` hold no values, while `Coffra\Paths` holds "Drawings" with the value "/d" and "Plots" with the value "/p". Today the walk gives three entries: the empty key, `Coffra` and `Coffra\Paths`, the last with both values. With `--name drawings` the walk gives one entry, `Coffra\Paths`, with the single pair "Drawings" and "/d". The text output is then the section `[Coffra\Paths]` and the line `Drawings = /d`, and the JSON array `keys` has one element. Without `--name` the three entries come out as before.

The option can bind `name_`, which is already a string member, so the class needs no new state. The catch is that an explicit `--name ""` would look the same as no option, and would quietly print everything. I therefore check `list_->count("--name")` together with `name_.empty()`, and throw a `Failure` with `kExitUsage`. A name that no key holds is different: `list` already treats a missing profile or key as an empty result, and a search without a hit fits that rule, so the output is blank or has an empty `keys` array.

Two comments have to follow the behaviour. The one above `entries` should mention a name without a hit. The one in the text branch says that the JSON keeps keys without values, which no longer holds under `--name`. The helper also needs `<algorithm>` for `std::equal`.

A test should pin down a match in a nested key whose parents hold none, a name typed in another case but shown as stored, and a name that is only a prefix of a stored one, which must not match. It should also cover the usage error for an empty name, and a plain JSON listing that still contains keys without values.

@@ -7,6 +7,7 @@
  */
 #include "apps/korv/profile_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,16 +66,30 @@
   std::vector<std::pair<std::wstring, std::wstring>> values;
 };
 
-// The key and everything below it, depth first, sub keys in name order.
-void Collect(Util::RegistryKey const& key, std::wstring const& below, std::vector<Entry>& entries) {
+// Whether two value names are the same to the registry, which compares them without regard to
+// ASCII case. Letters outside A to Z have to match exactly.
+bool SameValueName(std::wstring const& left, std::wstring const& right) {
+  auto const lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// The key and everything below it, depth first, sub keys in name order. Unless `only` is empty,
+// just the values of that name are gathered, and a key that holds none gets no entry.
+void Collect(Util::RegistryKey const& key, std::wstring const& below, std::wstring const& only,
+             std::vector<Entry>& entries) {
   Entry entry{below, {}};
-  for (std::wstring const& name : key.GetValueNames()) entry.values.emplace_back(name, key.GetValue(name));
+  for (std::wstring const& name : key.GetValueNames()) {
+    // The name is kept as the store spells it, not as the caller typed it.
+    if (only.empty() || SameValueName(name, only)) entry.values.emplace_back(name, key.GetValue(name));
+  }
   // Stored before the sub keys are visited, which puts a parent ahead of its children.
-  entries.push_back(std::move(entry));
+  if (only.empty() || !entry.values.empty()) entries.push_back(std::move(entry));
+  // Visited even when the key itself has no match: one may lie further down.
   for (std::wstring const& child : key.GetSubKeyNames()) {
     // A sub key that does not open is left out, along with what lies below it.
     Util::RegistryKeyPtr const sub(key.OpenSubKey(child, false));
-    if (sub) Collect(*sub, below.empty() ? child : below + L"\\" + child, entries);
+    if (sub) Collect(*sub, below.empty() ? child : below + L"\\" + child, only, entries);
   }
 }
 
@@ -101,6 +116,9 @@
   list_ = profile_->add_subcommand("list", "Show every key and value below a key of the current profile");
   // Not required here: left out, key_ stays empty and names the whole profile.
   list_->add_option("key", key_, "Key below the profile (default: the whole profile)");
+  // Left out, name_ stays empty and every value is shown.
+  list_->add_option("--name", name_, "Show only the values of this name, and the keys that hold them")
+      ->type_name("NAME");
   // --store and --json may also follow the subcommand.
   for (CLI::App* const sub : {get_, set_, list_}) sub->fallthrough();
 }
@@ -140,10 +158,12 @@
       }
       return kExitOk;
     }
-    // A missing profile or key is no failure for list: the entries stay empty, the text output is
-    // blank and the JSON has an empty "keys" array.
+    // An empty name would otherwise pass for no --name at all and show everything.
+    if (list_->count("--name") > 0 && name_.empty()) throw Failure("--name needs the name of a value", kExitUsage);
+    // A missing profile or key, or a --name that no key holds, is no failure for list: the entries
+    // stay empty, the text output is blank and the JSON has an empty "keys" array.
     std::vector<Entry> entries;
-    if (key) Collect(*key, below, entries);
+    if (key) Collect(*key, below, Wide(name_), entries);
     if (json_) {
       nlohmann::ordered_json out;
       out["store"] = StoreName();
@@ -160,7 +180,7 @@
     } else {
       for (Entry const& entry : entries) {
         // Only the text output leaves out keys that have no values of their own; the JSON keeps
-        // them.
+        // them. Under --name neither shows a key without a match, since Collect gives it no entry.
         if (entry.values.empty()) continue;
         std::cout << '[' << Printable(Narrow(entry.key)) << "]\n";
         for (auto const& [name, value] : entry.values) {
